In the desktop vCard source, SortForReading, DesktopSource::Read and BackgroundSource::Read each tangle several steps in one body. SortForReading builds the sorting name, defines the tie-break and fills the pool. DesktopSource::Read handles a missing library and the raw call with its out parameter before it gets to the books. BackgroundSource::Read mixes its result with the rules for starting a thread, waiting for it and falling back. Please separate these steps so that each rule can be read and changed by itself. Sort order, failures, remarks and threading must stay exactly as they are.

Three functions here are longer than their own job requires. SortForReading should say that contacts are collected, sorted and copied into a new pool. Instead it also declares a local struct Entry, concatenates and trims a name inside the loop, and carries the comparison rule in a lambda. DesktopSource::Read starts with a failure for the missing library, then a default-constructed DesktopBooks, then a call through a pointer that fills it. BackgroundSource::Read holds a result, a body, a thread and a fallback together.

None of this gives a wrong result, so this is purely a refactoring. The cost lies in reading: the two rules that decide the order of contacts, how a name is composed and what happens when names are equal, are the ones a maintainer is most likely to look up. Today they sit in the middle of a loop and of a std::sort call, explained only by comments within those statements.

For the sort I move Entry to namespace scope inside the unnamed namespace and give each rule a function. SortingNameOf takes a ContactData and returns the trimmed text, and ComesBefore takes two entries and returns whether the first precedes the second. Entry has to leave the function because ComesBefore names it in its signature. What remains in SortForReading is a push_back per contact and a std::sort call that fits on one line.

A contact with an empty last name, first name "Ann" and no other parts shows that the name is unchanged. The present lines concatenate the parts to " Ann  ", with one blank in front and two behind, and the erase call cuts the leading one, which leaves "Ann  ". SortingNameOf runs the same concatenation and the same erase, so it returns "Ann  " too. The trailing blanks stay, because trimming them could alter what CompareForDisplay sees.

The case with every part empty deserves a check, because it relies on npos. The concatenation gives three blanks, find_first_not_of returns npos, and erase(0, npos) removes the whole text, so the name is empty. That holds in the new function for the same reason. I keep the explanation of both cases, but it becomes the function's doc comment, where it describes a return value.

For the tie-break, take two contacts with the same sorting name, the first with uid "b" and the second with uid "a". Their indexes are 0 and 1. CompareForDisplay gives equality, so the lambda falls back to a.uid < b.uid, and the entry with index 1 comes first. ComesBefore evaluates the same expression and gives the same order. Two contacts that share both name and uid still compare as equivalent, and I leave that as it is, since a further criterion would be a change of behaviour.

I considered giving Entry an operator<=> so that std::sort needs no comparator at all. That is shorter at the call, but an entry also has an index, which the order ignores, so the operator would treat entries as equal that differ. A named function states its purpose without promising anything about the type.

For the desktop call, AskDesktop takes the loaded library and the limit and returns a DesktopBooks. A missing library becomes the BooksError with kNoAnswer and the library's own reason, and otherwise the function pointer is called and its out parameter is returned. This works without any conversion, because DesktopBooks already carries a BooksError, the same error type that ReadBooks has. DesktopSource::Read then needs only the failure check that already follows the call, and that check now covers both kinds of failure.

With the default limit of 20 seconds, the present code passes 20000 to the library function, and AskDesktop passes the same value through the same static_cast. If loading fails with the reason "no library", the caller gets kNoAnswer with that text before and after. The only difference is that the error passes through the existing check once more and is moved out there. m_load is still called once per Read, and the library function is still not called when loading fails. I could chain the steps with the map function of tl::expected, but the surrounding code checks results with plain if statements, and I follow that.

For the thread, RunAndWait takes the Threads and a body. It starts the body on a running thread and waits without limit, or calls it directly if Start fails. The scope of the handle matters: it is declared in the condition of the if statement, so its destructor runs before the function returns. The destructor of Thread waits until the body has ended, so even a failed wait cannot let BackgroundSource::Read return while the body still writes to its result. I keep that structure and the comment that explains it.

The parameter of RunAndWait is a const std::function<void()>&, since Threads::Start takes a std::function anyway and the fallback has to call the same body. The lambda is therefore wrapped once at the call, and that wrapper is copied into Start, which is one small copy more than now and irrelevant next to starting a thread. The file now names std::function itself, so it includes functional directly. ReadInner stays a member, because the class declares it and the lambda still calls it.

All new functions are in the unnamed namespace, so tests reach them only through the two Read methods. A test of DesktopSource should pin the order for an empty last name and for equal names with different uids, and the kNoAnswer failure with its reason when the loader fails. For BackgroundSource, a Threads fake that refuses to start should still yield the inner source's books, and one that starts should yield the same. Such tests must pass equally against the present code, because no result changes.

@@ -11,6 +11,7 @@
 #include <compare>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "backends/text/collation.h"
@@ -22,34 +23,56 @@
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
+/// What a contact is sorted by, and where it is found.
+struct Entry {
+  std::u16string name;
+  std::string uid;
+  std::size_t index;
+};
+
+/// Returns the name that a contact is sorted by. Leading blanks are cut, so a contact without a
+/// last name sorts by its first name: last "", first "Ann" and no others gives "Ann  ". A name
+/// with every part empty becomes empty.
+std::u16string SortingNameOf(const ContactData& contact) {
+  std::u16string name = contact.lastName + u' ' + contact.firstName + u' ' + contact.middleName +
+                        u' ' + contact.companyName;
+  name.erase(0, name.find_first_not_of(u' '));
+  return name;
+}
+
+/// Returns whether `a` precedes `b`. Equal names fall back to the uid, so the order does not
+/// depend on the order the server gave.
+bool ComesBefore(const Entry& a, const Entry& b) {
+  const auto order = text::CompareForDisplay(a.name, b.name);
+  return std::is_neq(order) ? std::is_lt(order) : a.uid < b.uid;
+}
+
 /// Returns the contacts in the order of their names.
 ContactPool SortForReading(const ContactPool& contacts) {
-  struct Entry {
-    std::u16string name;
-    std::string uid;
-    std::size_t index;
-  };
   std::vector<Entry> entries;
   entries.reserve(contacts.size());
   for (const ContactData contact : contacts) {
-    // Leading blanks are cut, so a contact without a last name sorts by its first name: last "",
-    // first "Ann" and no others gives "Ann  ". A name with every part empty becomes empty.
-    std::u16string name = contact.lastName + u' ' + contact.firstName + u' ' + contact.middleName +
-                          u' ' + contact.companyName;
-    name.erase(0, name.find_first_not_of(u' '));
     // The index is the contact's place in `contacts`, so the sorted pool can be built from it.
-    entries.push_back({std::move(name), contact.uid, entries.size()});
+    entries.push_back({SortingNameOf(contact), contact.uid, entries.size()});
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const auto order = text::CompareForDisplay(a.name, b.name);
-    // Equal names fall back to the uid, so the order does not depend on the order the server gave.
-    return std::is_neq(order) ? std::is_lt(order) : a.uid < b.uid;
-  });
+  std::sort(entries.begin(), entries.end(), ComesBefore);
   ContactPool sorted;
   for (const Entry& entry : entries) {
     sorted.Add(contacts, entry.index);
   }
   return sorted;
+}
+
+/// Returns what the desktop hands over within `limit`. Without the library nobody answers.
+platform::DesktopBooks AskDesktop(const DesktopSource::Library& library,
+                                  std::chrono::milliseconds limit) {
+  if (!library) {
+    return platform::Failure(
+        platform::BooksError{platform::BooksError::Kind::kNoAnswer, library.error()});
+  }
+  platform::DesktopBooks books;
+  (*library)(static_cast<std::uint32_t>(limit.count()), books);
+  return books;
 }
 
 Book ToBook(const platform::DesktopBook& read, RemarkList& remarks) {
@@ -67,19 +90,24 @@
   return book;
 }
 
+/// Calls `body` on a thread of its own and returns after its end. If no thread can be started,
+/// `body` runs here instead.
+void RunAndWait(platform::Threads& threads, const std::function<void()>& body) {
+  if (const auto thread = threads.Start(body, platform::ThreadStart::kRunning)) {
+    // Should the wait fail, the end of the handle still waits for the thread.
+    static_cast<void>((*thread)->Wait(platform::kNoLimit));
+  } else {
+    body();
+  }
+}
+
 }  // namespace
 
 DesktopSource::DesktopSource(Load load, std::chrono::milliseconds limit)
     : m_load(std::move(load)), m_limit(limit) {}
 
 ReadBooks DesktopSource::Read(RemarkList& remarks) {
-  const Library read = m_load();
-  if (!read) {
-    return platform::Failure(
-        platform::BooksError{platform::BooksError::Kind::kNoAnswer, read.error()});
-  }
-  platform::DesktopBooks desktop;
-  (*read)(static_cast<std::uint32_t>(m_limit.count()), desktop);
+  platform::DesktopBooks desktop = AskDesktop(m_load(), m_limit);
   if (!desktop) {
     return platform::Failure(std::move(desktop.error()));
   }
@@ -95,14 +123,7 @@
 ReadBooks BackgroundSource::Read(RemarkList& remarks) {
   // This failure is returned only if the body never runs; the body overwrites it.
   ReadBooks read = platform::Failure(platform::BooksError());
-  const auto body = [&] { read = ReadInner(remarks); };
-  // A thread that cannot be started leaves `body` to run here instead.
-  if (const auto thread = m_threads.Start(body, platform::ThreadStart::kRunning)) {
-    // Should the wait fail, the end of the handle still waits for the thread.
-    static_cast<void>((*thread)->Wait(platform::kNoLimit));
-  } else {
-    body();
-  }
+  RunAndWait(m_threads, [&] { read = ReadInner(remarks); });
   return read;
 }
 
